The end-to-end tests for comparing a ZIP archive with a CSV fingerprint mostly put the archive on the new side. The text report, the entry name that is not UTF-8, the changed, missing and extra files, the CSV file named .ZIP and the damaged archives are each checked in one order only. A fault that shows only when the archive is the old side would pass unnoticed there. Please have these checks cover both orders, with added and removed files, counts, growth and move direction swapped where they should be.

The comparison takes two fingerprints, an old one and a new one, and its result has a direction. Files are added or removed depending on which side holds them, growth is signed, and a move leads from an old path to a new path. A test that always passes `proj.csv` first and `proj.zip` second exercises only one of the two directions for everything the archive reader produces.

The unchanged-tree test already knows this in part. Just above its text check, the JSON check goes through its runs with `r` inside a loop. The text check below that loop makes a single run, `vorbix({"diff", "proj.csv", "proj.zip"}, ...)`, and pins one fixed string. In that string the line for the CSV file comes before the line for the ZIP archive, so nothing pins the text output when the archive comes first.

The other places have the same shape. The test of the odd entry name ends with a growth of 6, the test of changed files ends with a growth of 7, the test of `copy.ZIP` passes that file as the new side, and the damaged archive is also always the new side. Each of these results comes from one run, so a mistake in handling an archive as the old side could hide behind them.

For the text report I split the expected string into three parts: `csv_read`, `zip_read` and `report`. Each of the first two holds the reading line of one input and its "stripping common prefix" line. The third holds everything from "Fingerprints vergeleken" onwards. The forward run must give `csv_read + zip_read + report`, and the backward run must give `zip_read + csv_read + report`. The forward expectation is therefore the same text as before, character for character.

The backward expectation assumes that the program reads the old side before the new one. The present expectation has the old CSV file first and the new archive second, which fits that order. It is probably the order of the arguments and not a rule that CSV files come first, since the reading lines name each input as it is opened. The `report` part can be shared because both sides hold the same 5 files, so the counts are 5 and 5 and the growth is 0 bytes either way.

I considered comparing the backward JSON with a mirrored copy of the forward JSON, built by a small helper that swaps keys and negates the growth. That would be compact, but it would also tie the tests to every key of the verbose document, including any list whose order may depend on the side it comes from. It would also hide the expected values behind code that itself could be wrong. Explicit expectations are longer, but a reader can check them against the files that the test makes.

The entry name that is not UTF-8 is a good example of a value with direction. Forwards, the archive has 6 files against 5 in the CSV, nothing is removed, and the growth is 6, which is the length of `koffie`. Backwards, the same file exists only on the old side. The new lines therefore expect `caf` with U+FFFD and `.txt` in `removed`, an empty `added`, an `old_count` of 6, a `new_count` of 5 and a growth of -6. `modified` stays empty, because the other files match.

That case also pins that the replaced character survives on the old side. The name has to be turned into valid text before it can go into the JSON document, and the backward run checks this for the `removed` list. If the archive's names were handled differently as the old side, the document would hold another string or could not be written.

In the changed-tree test the growth is computed as (15 + 5) - (6 + 7), which is 7. With the sides swapped it becomes (6 + 7) - (15 + 5), which is -7. This is the value most worth checking, because a negative growth is where an unsigned subtraction would show. Under the present lines this test only ever sees a positive number, and both runs compare 5 files with 5, so the counts alone would not reveal a swapped direction.

The same backward run expects `.hidden` in `added`, because only the CSV has it and the CSV is now the new side. It expects `/sub/new.txt` in `removed` and `a.txt` in `modified`, since a change of content has no direction. The moved pair reads from `moved.bin` to `/sub/deeper/c.bin`, with the old path first. Each of these lists has a single element, so the expectations do not depend on any sorting between elements.

For `copy.ZIP` the point is that the content decides how a file is read, not its name. That should hold for whichever side the file is on, so I run the same three checks in a loop over both orders. The expected JSON is `kAllFiveUnchanged` both times, and the reading line must name `./copy.ZIP` as a CSV file both times. No values need to be swapped, so a loop says this more clearly than two blocks.

The damaged archives suit a loop for the same reason. The exit status must be 1, standard error must hold exactly the case's message, the reading line for `./proj.zip` must appear, and no report may follow. The backward run makes the last check a little stronger. The failure now comes while the old side is read, with an intact CSV still to come, and the program must not go on to a report as if the archive were empty.

In the two loops whose checks are all the same, a failure message alone would not always tell which order failed. I add a `SCOPED_TRACE` with both names to each of them, so that a failure reads as, for example, "proj.zip against proj.csv". The backward runs in the other tests have their own variables, `backward` in the text check and `back` and `back_doc` elsewhere, and so they identify themselves in the failure output.

The comment at the top of the tests also needs a word on this, because it lists what is covered and says nothing of order. I reword its last lines so that the tree comparison, the changed files and the damaged archives are described as run with the archive on each side. The entries past 4 GiB stay as a separate item in that comment. No existing expectation is weakened: the forward runs keep their checks, and the backward runs come on top of them.

@@ -1,7 +1,9 @@
 // diff with a ZIP archive as one side, through the built program: archives
 // of one tree made by Info-ZIP zip and by Python's zipfile module, compared
-// with the CSV that `vorbix fingerprint` writes of the same tree; entries past
-// 4 GiB; changed, missing and extra files; damaged archives.
+// with the CSV that `vorbix fingerprint` writes of the same tree; changed,
+// missing and extra files; damaged archives. These run with the archive as the
+// new side and as the old side, for most of what is reported has a direction.
+// Also entries past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,23 +83,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_of(r.out), kAllFiveUnchanged) << r.out;
   }
-  const auto text = vorbix({"diff", "proj.csv", "proj.zip"}, dir.path());
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(after_header(text.out),
-            "Reading fingerprint from CSV file: ./proj.csv\n"
-            "   stripping common prefix: proj\n"
-            "Reading fingerprint from ZIP archive: ./proj.zip\n"
-            "   stripping common prefix: proj\n"
-            "\nFingerprints vergeleken:\n"
-            "Ongewijzigde bestanden: 5 (100.00%)\n"
-            "Toegevoegd: 0 (0.00%)\n"
-            "Verplaatst: 0 (0.00%)\n"
-            "Verwijderd: 0 (0.00%)\n"
-            "Gewijzigd: 0 (0.00%)\n"
-            "Aantal oude bestanden: 5\n"
-            "Aantal nieuwe bestanden: 5\n"
-            "Groei: 0 bytes\n"
-            "\n");
+
+  // The text form: the old side is read first, the report is the same.
+  const std::string csv_read =
+      "Reading fingerprint from CSV file: ./proj.csv\n"
+      "   stripping common prefix: proj\n";
+  const std::string zip_read =
+      "Reading fingerprint from ZIP archive: ./proj.zip\n"
+      "   stripping common prefix: proj\n";
+  const std::string report =
+      "\nFingerprints vergeleken:\n"
+      "Ongewijzigde bestanden: 5 (100.00%)\n"
+      "Toegevoegd: 0 (0.00%)\n"
+      "Verplaatst: 0 (0.00%)\n"
+      "Verwijderd: 0 (0.00%)\n"
+      "Gewijzigd: 0 (0.00%)\n"
+      "Aantal oude bestanden: 5\n"
+      "Aantal nieuwe bestanden: 5\n"
+      "Groei: 0 bytes\n"
+      "\n";
+  const auto forward = vorbix({"diff", "proj.csv", "proj.zip"}, dir.path());
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(after_header(forward.out), csv_read + zip_read + report);
+  const auto backward = vorbix({"diff", "proj.zip", "proj.csv"}, dir.path());
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(after_header(backward.out), zip_read + csv_read + report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +155,17 @@
   EXPECT_EQ(doc["modified"], nlohmann::json::array());
   EXPECT_EQ(doc["removed"], nlohmann::json::array());
   EXPECT_EQ(doc["growth"], 6);
+
+  // With the archive as the old side the extra file is a removed one.
+  const auto back = vorbix({"diff", "-j", "-v", "proj.zip", "proj.csv"}, dir.path());
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto back_doc = json_of(back.out);
+  EXPECT_EQ(back_doc["removed"], nlohmann::json::array({"caf\xEF\xBF\xBD.txt"})) << back.out;
+  EXPECT_EQ(back_doc["old_count"], 6);
+  EXPECT_EQ(back_doc["new_count"], 5);
+  EXPECT_EQ(back_doc["modified"], nlohmann::json::array());
+  EXPECT_EQ(back_doc["added"], nlohmann::json::array());
+  EXPECT_EQ(back_doc["growth"], -6);
 }
 
 TEST(DiffZip, ChangedMissingAndExtraFiles) {
@@ -169,6 +190,19 @@
   EXPECT_EQ(doc["new_count"], 5);
   // (15 + 5) - (6 + 7)
   EXPECT_EQ(doc["growth"], 7);
+
+  // The other way round: added and removed change places, the move turns.
+  const auto back = vorbix({"diff", "-j", "-v", "proj.zip", "proj.csv"}, dir.path());
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto back_doc = json_of(back.out);
+  EXPECT_EQ(back_doc["modified"], nlohmann::json::array({"a.txt"}));
+  EXPECT_EQ(back_doc["removed"], nlohmann::json::array({"/sub/new.txt"}));
+  EXPECT_EQ(back_doc["added"], nlohmann::json::array({".hidden"}));
+  EXPECT_EQ(back_doc["moved"], nlohmann::json::parse(R"([["moved.bin", "/sub/deeper/c.bin"]])"));
+  EXPECT_EQ(back_doc["old_count"], 5);
+  EXPECT_EQ(back_doc["new_count"], 5);
+  // (6 + 7) - (15 + 5)
+  EXPECT_EQ(back_doc["growth"], -7);
 }
 
 TEST(DiffZip, CsvNamedZipIsStillReadAsCsv) {
@@ -176,10 +210,14 @@
   make_tree(dir);
   fingerprint(dir);
   write_file(dir / "copy.ZIP", read_file(dir / "proj.csv"));
-  const auto r = vorbix({"diff", "-j", "proj.csv", "copy.ZIP"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Reading fingerprint from CSV file: ./copy.ZIP\n"), std::string::npos) << r.out;
-  EXPECT_EQ(json_of(r.out), kAllFiveUnchanged);
+  for (const auto& [old_fp, new_fp] : {std::pair{"proj.csv", "copy.ZIP"}, {"copy.ZIP", "proj.csv"}}) {
+    SCOPED_TRACE(std::string(old_fp) + " against " + new_fp);
+    const auto r = vorbix({"diff", "-j", old_fp, new_fp}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Reading fingerprint from CSV file: ./copy.ZIP\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(json_of(r.out), kAllFiveUnchanged);
+  }
 }
 
 struct DamageCase {
@@ -208,12 +246,15 @@
       {.cwd = dir.path()});
   ASSERT_EQ(damaged.status, 0) << damaged.err;
 
-  const auto r = vorbix({"diff", "proj.csv", "proj.zip"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-  EXPECT_NE(r.out.find("Reading fingerprint from ZIP archive: ./proj.zip\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Fingerprints vergeleken"), std::string::npos) << r.out;
+  for (const auto& [old_fp, new_fp] : {std::pair{"proj.csv", "proj.zip"}, {"proj.zip", "proj.csv"}}) {
+    SCOPED_TRACE(std::string(old_fp) + " against " + new_fp);
+    const auto r = vorbix({"diff", old_fp, new_fp}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    EXPECT_NE(r.out.find("Reading fingerprint from ZIP archive: ./proj.zip\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Fingerprints vergeleken"), std::string::npos) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
